The syslog fallback in the Linux system log does not do what it promises. Where no journal runs, records vanish: they reach neither the journal nor syslog. After a single failed send, even one merely interrupted by a signal, the log never tries the journal again, so later records lose their TREVIO_CATEGORY field for the rest of the process. When two logs in one process fall back, one can also change or clear the identifier the other writes under. Each record should go to the journal if it can take it, otherwise to syslog under its own log's identifier.

The writer has two destinations, and `write(const Record&)` picks between them. It calls `writeJournal` unless `useSyslog` is set. If that returns false, it sets `useSyslog` and calls `writeSyslog`. The choice therefore rests on the return value of `sd_journal_sendv`, which `writeJournal` compares with `>= 0`, and on a flag that this function sets to true and never resets. Both are weaker than they look.

The return value is the more serious problem. `sd_journal_sendv` is documented to do nothing and return 0 when the journal daemon is not running, meaning that its socket does not exist. That is exactly the situation the fallback exists for. Take a container without a journal and a record with category `App` and message `started`. The call returns 0, `0 >= 0` is true, `write` returns, and syslog is never called. The record is gone, and so is every later one, because nothing ever reports a failure.

The flag has the opposite fault, because it reacts too strongly. Suppose the journal refuses one record with `-ECONNREFUSED` while its socket is being restarted, and is back for the next. The first record rightly goes to syslog, but `useSyslog` is now true, so the second and all later records go there too. Syslog has no place for the `TREVIO_CATEGORY` field, so anyone filtering the journal by category sees the log stop at that moment, although the journal is healthy again.

A failure does not even have to come from the journal. When the journal reads slowly, the send blocks, and a signal handled on this thread without restart makes the call return `-EINTR`. Nothing was sent, since the record travels as one datagram, and nothing is wrong with the journal. Still, the present comparison treats it like any other error and gives up on the journal for good.

For the missing journal I need a signal other than the return value. The library gives none, so I check for the socket itself, at `/run/systemd/journal/socket`, with `access` and `F_OK` before sending. Existence is the right question, because a missing socket is the one case that the library hides. A socket that exists but refuses the record still produces a negative result, and that already leads to syslog. In the container example, `access` returns -1, `writeJournal` is skipped, and syslog receives `App: started`.

I could check once when the log is created and remember the answer, but that would bring back the same stickiness in another form: a journal that starts after the program would never be used. Asking for each record costs one more cheap system call on a thread that already makes one per record, and the caller of the log does not pay for it. So `useSyslog` goes away entirely, and each record is decided on its own. In the `-ECONNREFUSED` example, the first record goes to syslog and the second, whose send returns 0, goes to the journal with its category field.

For the interrupted call, repeating the send while the result is `-EINTR` is enough. It cannot write the record twice, because an interrupted datagram send has delivered nothing. It also does not spin, since each repetition needs a new signal. I leave every other negative result alone. Those are reasons to use syslog for that record, and retrying them could hold up the records behind it for no clear gain.

Once the fallback really happens, the way it uses syslog matters too. `openlog` and `closelog` change state that belongs to the whole process, while `syslogOpen` belongs to one writer. The program has more than one place that creates such a log: the application delegate makes one, and the event log's header makes another by default, so two may probably exist together. If both fall back, the second `openlog` replaces the identifier of the first. If the second then goes away and calls `closelog`, the first still believes syslog is open and continues without its identifier.

I solve this by calling `openlog` before each `syslog` call and holding one process-wide mutex across the pair. A repeated `openlog` on an open connection only sets the identifier and options again, so this does not reconnect each time, and after another log's `closelog` the next `syslog` call connects again. Calling `closelog` after every record would also be correct, but it would reconnect for each one. With identifiers `a` and `b`, a record from the first log now carries `a` whatever the second has done since.

Closing needs care because of that mutex. At present `~Writer` calls `closelog`, and the destructor can run on whichever thread drops the last reference. If that were the owner's thread while another log was stuck inside `syslog`, the owner would wait without limit, and `kDrainLimit` is there to bound the end of the process to 2 s. So I close at the end of `run`, on the writing thread and before `finished` is set, with the writer's own mutex released meanwhile. `~Writer` then has nothing left to do and can go. It also keeps `syslogOpen` touched by the writing thread alone, and the identifier is still alive when `closelog` drops the pointer to it.

A small gap remains between the socket check and the send. If the socket disappears exactly in between, the library discards that one record and still returns 0. Checking after the send would only move the window to the other side, so I accept it. Records on either side of an outage are also split between two destinations, although the thread still writes them in the order it holds them.

A test should pin down the choice per record: with a substitute `sd_journal_sendv` that fails once and then succeeds, the first record reaches syslog and the second reaches the journal. A result of `-EINTR` followed by 0 should produce no syslog call at all. Two logs with different identifiers should each keep their own after the other is destroyed. The missing socket depends on the machine, so that case belongs in an environment without a journal.

@@ -1,8 +1,10 @@
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +26,12 @@
 constexpr auto kDrainLimit = 2s;
 // How many records may wait for a journal that takes none; beyond, lines are only counted.
 constexpr std::size_t kPendingLimit = 10000;
+// Where the journal listens; nothing is there on a system that runs none.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// openlog(3) and closelog(3) act on the whole process, which may hold several of these logs.
+// Held from naming the identifier until the record is written under it.
+std::mutex syslogMutex;
 
 // Records go to the journal from a thread of their own: each is a system call, a burst of
 // lines would hold the caller for as long, and a journal that stops reading blocks its writers.
@@ -66,9 +74,6 @@
 
   struct Writer {
     explicit Writer(std::string identifier) : identifier(std::move(identifier)) {}
-    ~Writer() {
-      if (syslogOpen) closelog();
-    }
 
     void run() {
       std::unique_lock lock(mutex);
@@ -86,15 +91,25 @@
         }
         lock.lock();
       }
+      // Closed on this thread, for which the owner waits only so long: another log may be
+      // holding syslog.
+      lock.unlock();
+      closeSyslog();
+      lock.lock();
       finished = true;
       wake.notify_all();
     }
 
+    // Decided anew for each record: a journal that failed once, or that starts late, is still
+    // the place for the records that follow.
     void write(const Record& record) {
-      if (!useSyslog && writeJournal(record)) return;
-      useSyslog = true;
+      if (journalPresent() && writeJournal(record)) return;
       writeSyslog(record);
     }
+
+    // sd_journal_sendv discards the record and returns 0 where no journal runs, so its result
+    // alone would count that record as written.
+    static bool journalPresent() { return access(kJournalSocket, F_OK) == 0; }
 
     // Fields go as raw iovecs, so the message is never read as a format.
     bool writeJournal(const Record& record) const {
@@ -109,20 +124,35 @@
         iov[i].iov_base = const_cast<char*>(fields[i].data());
         iov[i].iov_len = fields[i].size();
       }
-      return sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) >= 0;
+      // A signal can interrupt the call while the journal is slow. Nothing was sent then, and
+      // it says nothing about the journal, so the record is sent again.
+      int result = 0;
+      do {
+        result = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+      } while (result == -EINTR);
+      return result >= 0;
     }
 
     void writeSyslog(const Record& record) {
-      if (!syslogOpen) {
-        openlog(identifier.c_str(), LOG_PID, LOG_USER);
-        syslogOpen = true;
-      }
+      std::lock_guard lock(syslogMutex);
+      // Before each record, as another log may have opened or closed syslog since the last;
+      // on an open connection this only sets the identifier and the options.
+      openlog(identifier.c_str(), LOG_PID, LOG_USER);
+      syslogOpen = true;
       syslog(LOG_NOTICE, "%s: %s", record.category.c_str(), record.message.c_str());
     }
 
+    // Syslog keeps a pointer to the identifier, so this comes before the writer goes. Another
+    // log that still uses syslog opens it again with its next record.
+    void closeSyslog() {
+      if (!syslogOpen) return;
+      std::lock_guard lock(syslogMutex);
+      closelog();
+      syslogOpen = false;
+    }
+
     const std::string identifier;
-    // Only the writing thread touches these.
-    bool useSyslog = false;
+    // Whether this writer has opened syslog; only the writing thread touches it.
     bool syslogOpen = false;
 
     std::mutex mutex;
